When a drag takes the cursor into a corner of the view, the wrap moves it along one axis and leaves it in the other edge's margin until a later call. A fast drag that carries the cursor far outside a small view is worse: each call moves it by one fixed step, so it can stay outside for several calls. We want a single wrap to bring the cursor clear of the edge margins on both axes, from a corner or from any distance outside. An axis too short to wrap today should still stay put, and ordinary single-edge wraps should keep their present jumps.

WrapStep decides how far the cursor jumps when a drag reaches the border of the view. It returns an empty step while distanceFromPress is below kWrapStartDistance, and then works out w and h, the view's width and height less kWrapKeep. A single if and else-if chain then compares the cursor with the left, right, top and bottom edges, and the first edge closer than kWrapMargin decides the jump.

Two limits follow from that chain. First, one call can fill in either jump.x or jump.y but not both, because the vertical tests are reached only when both horizontal tests fail. Second, the jump is always exactly one w or one h, however far the cursor lies beyond the edge. The distance to an edge is simply negative outside the view, so the test passes, but its size plays no part in the result.

The corner case is easy to work through. Take a view from (0, 0) to (800, 600) and a cursor at (2, 3), far enough from the press point. Here w is 770 and h is 570. The present code returns a jump of (770, 0), which puts the cursor at (772, 3). It is still 3 pixels from the top edge, inside the 10 pixel margin, so the vertical jump has to wait for another call. A diagonal drag therefore gets two warps where one would do.

The other case needs a small view and a fast hand. Take a view 130 pixels wide and 600 high with its corner at (0, 0), and a cursor at (-250, 300). Now w is 100, so the present code returns 100 and the cursor lands at x = -150, still outside. Two further calls, if the pointer does not move in between, bring it to -50 and then to 50. If the cursor is also near the top or bottom edge, the vertical jump waits behind all of these.

Very narrow views have a milder form of the same fault while the cursor is still inside. At a width of 35, w is 5, so a cursor at x = 2 moves to x = 7 and is still in the left margin. The cause is again that one step is treated as enough without checking that it is.

The natural shape for the new behaviour is to treat each axis alone. The horizontal and vertical rules are already the same rule with different numbers, so I put it into one helper, WrapAxis, which takes a position and the two edges and returns the jump. WrapStep then calls it once for x and once for y. This removes the precedence between the axes, and the two directions can no longer drift apart in later work.

For the distance I keep the step length as it is and count how many whole steps are needed. If the cursor is some distance from the edge, it has to gain kWrapMargin minus that distance to leave the margin, and the count is that amount divided by the step, rounded up. WrapSteps does this in integers. It is called only when the distance is below kWrapMargin and the step is positive, so the numerator is positive, the division is safe and the count is at least 1.

I considered placing an outside cursor at a fixed spot, for instance just inside the opposite margin. That would also bring it back in one jump, but it would change the familiar landing positions and discard how far the pointer had travelled. Whole steps give the same position that repeated calls would reach for a cursor that stays still, so the result is the present behaviour completed at once. Looping over the old chain inside WrapStep would reach that position too, but it hides a simple division behind a loop.

It matters that the cursor does not overshoot into the opposite margin and jump straight back. With the rounded-up count it ends between kWrapMargin and kWrapMargin + step - 1 pixels from the edge it left. Since the step is the view's length less 30, the opposite edge is then at least 21 pixels away. That relies on kWrapKeep being at least about twice kWrapMargin, which the present comment only describes as staying well above it. I state it as a static_assert, so that a later change to either constant cannot break it silently.

With the new lines the first example returns (770, 570) and the cursor lands at (772, 573), which is 28 pixels from the right edge and 27 from the bottom. In the second example the cursor must gain 260 pixels, which takes three steps of 100, so the jump is 300 and the cursor lands at x = 50. In the 35 pixel view the count is 2, the jump is 10, and the cursor stops at x = 12, 23 pixels from the right edge.

Ordinary wraps do not change. For a cursor inside the view and in one margin, the amount to gain is at most 10, so the count is 1 whenever the step is at least 10, which means a view at least 40 pixels long on that axis. The cursor at (798, 300) in the 800 by 600 view still gets -770 and lands at x = 28. An axis of 30 pixels or less has no positive step and still returns 0, and the other axis is then judged without regard to it. The start-distance test stays in front of everything.

A caller can notice two things: both components of jump may now be nonzero, and a component may be several steps long. The type already carries a POINT, and its contract says that jump is the cursor's move and that the wrap offset changes by -jump, which holds for any vector. The view's input code probably applies both components together. That still has to be checked, because code that looked at only one of them would lose part of the drag.

The comments need care as well. The one in WrapStep says that only one axis jumps per call and that the horizontal one goes first, which becomes false, so it goes together with the chain. The comment on kWrapKeep describes a single step and has to explain why several steps are also safe. The summary at the top of the source should mention where a jump ends, since that is now a property callers can rely on.

Tests should pin the corner at (2, 3) with both components, and preferably the opposite corner too, where both are negative. They should cover the far-outside cursor on each side of the 130 pixel view and the 35 pixel view. A good general check feeds the landing position back into WrapStep and expects no second jump. A 20 by 20 view must still report no jump, and a plain single-edge case should fix the unchanged value of 770.

@@ -3,7 +3,8 @@
  * offset. Each zoom sets the new scale, solves that relation for the offsets and clamps the scale
  * last. Offsets are written through SetOffsets, so a result that is not finite leaves the old pair
  * in place. Nothing is kept between calls; WrapStep only reports a jump and leaves moving the
- * cursor to its caller.
+ * cursor to its caller. One jump is enough: it ends clear of the edge margins on both axes, also
+ * from a corner or from far outside the view. An axis too short to wrap is left alone.
  */
 #include "ui/view/view_math.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr int kWrapMargin = 10;
-// Must stay well above kWrapMargin: a cursor d pixels from one edge lands 30 - d pixels from the
-// opposite one, outside its margin, so it does not jump straight back.
+// How much shorter than the view one wrap step is: after one step a cursor d pixels from one edge
+// lands 30 - d pixels from the opposite one. More steps are taken only until the cursor has left
+// the margin it was in, so it always stops at least 21 pixels from the opposite edge, outside that
+// margin, and does not jump straight back.
 constexpr int kWrapKeep = 30;
+static_assert(kWrapKeep >= 2 * kWrapMargin, "a wrapped cursor must land outside the opposite margin");
 constexpr float kWrapStartDistance = 5.0f;
 constexpr int kWheelCameraPixels = 12;
 
@@ -28,6 +32,30 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     view.offset[0] = x;
     view.offset[1] = y;
+}
+
+// The number of wrap steps, each `step` pixels long, that take a cursor out of the margin of an
+// edge. `distance` is measured from that edge into the view and is negative outside it; it must be
+// less than kWrapMargin, and `step` must be positive, so the result is at least 1.
+int WrapSteps(int distance, int step) {
+    // Rounds up. With step 100, a distance of 2 needs 8 pixels and gives 1; a distance of -250
+    // needs 260 pixels and gives 3.
+    const int missing = kWrapMargin - distance;
+    return (missing + step - 1) / step;
+}
+
+// The jump along one axis for a cursor at `pos` in a view that reaches from `low` to `high`; 0 when
+// the cursor is clear of both margins.
+int WrapAxis(int pos, int low, int high) {
+    const int step = high - low - kWrapKeep;
+    // A view no more than 30 pixels long on this axis never wraps along it.
+    if (step <= 0) return 0;
+    const int fromLow = pos - low;
+    const int fromHigh = high - pos;
+    // The view is longer than both margins together here, so at most one of these holds.
+    if (fromLow < kWrapMargin) return step * WrapSteps(fromLow, step);
+    if (fromHigh < kWrapMargin) return -step * WrapSteps(fromHigh, step);
+    return 0;
 }
 
 }  // namespace
@@ -123,19 +151,11 @@
 tWrapStep WrapStep(POINT cursor, const RECT& viewRect, float distanceFromPress) {
     tWrapStep step;
     if (distanceFromPress < kWrapStartDistance) return step;
-    const int w = viewRect.right - viewRect.left - kWrapKeep;
-    const int h = viewRect.bottom - viewRect.top - kWrapKeep;
-    // Only one axis jumps per call, and in a corner the horizontal one goes first. A view no more
-    // than 30 pixels wide never wraps sideways.
-    if (w > 0 && cursor.x - viewRect.left < kWrapMargin) {
-        step.jump.x = w;
-    } else if (w > 0 && viewRect.right - cursor.x < kWrapMargin) {
-        step.jump.x = -w;
-    } else if (h > 0 && cursor.y - viewRect.top < kWrapMargin) {
-        step.jump.y = h;
-    } else if (h > 0 && viewRect.bottom - cursor.y < kWrapMargin) {
-        step.jump.y = -h;
-    }
+    // Each axis is judged alone, so in a corner both jump in the same call. In a view of 800 x 600
+    // at the origin, a cursor at (2, 3) jumps by (770, 570) and lands at (772, 573), 28 and 27
+    // pixels from the opposite edges.
+    step.jump.x = WrapAxis(cursor.x, viewRect.left, viewRect.right);
+    step.jump.y = WrapAxis(cursor.y, viewRect.top, viewRect.bottom);
     step.jumped = step.jump.x != 0 || step.jump.y != 0;
     return step;
 }
